The text search tests rarely exercise a long needle that actually occurs in the text, because needles are made of random bytes independently of the text. They also hand `find_rows` an empty result vector each time, although it promises to append. Long needles should regularly match, rows already in the result should be checked as kept, and a single match among near misses should be checked at successive offsets. Otherwise, a broken vector scan could pass unnoticed.

The randomized test draws its needle one byte at a time from three characters, without looking at `text`. Three times out of four the length is at most 4, so those needles match often. In the remaining quarter the length goes up to 40, and there a match is nearly impossible: a given position agrees with a random needle of length 20 with probability one in 3 to the 20th, about one in 3.5 billion. So the long needles practically check just that nothing is found, which a scan that wrongly rejects long matches would also satisfy.

The second weakness is in the result vectors. `got` and `plain` are declared empty in every round, while the header says that `find_rows` and `find_rows_plain` append to `out`. If one of them cleared the vector first, the comparison with `want` would still succeed. For example, with `base` 5 and a match beginning only in row 1, both a correct function and a clearing one leave {6}. If the vector starts as {1000, 1000}, the correct result is {1000, 1000, 6}, and a clearing function leaves {6} and fails.

For the needles, I take a piece of `text` about half the time and keep random bytes for the rest, so absent needles remain covered. Simply raising the number of rounds would not help against those odds. The piece starts at any position and `substr` shortens it at the end of the text, so it is never empty as long as `text` is not; an empty `text` falls back to random bytes. Some pieces begin before the first row or reach into the bytes after the last one. The expected rows still come from `rows_by_every_position`, so I do not need a second definition of what counts.

For the existing contents, each round starts with zero to two entries of 1000, and the expected vector is those entries followed by the expected rows. `base` is below 100, and 1000 is probably far above any row number the test produces, so an old entry cannot be mistaken for a new one.

Random texts still give no guarantee about where a match falls relative to the 32 positions that the header says are scanned at a time. I therefore want a fixed sweep too. The needle is a run of `a` followed by `ba`, in lengths from 3 to 35, and it is surrounded by `a` bytes. The text then holds a single `b`, so there is exactly one match, while at nearly every other position the first and last bytes agree and the middle does not. That is the case a scan for the first and last bytes has to reject by comparing the whole needle.

With length 3 and offset 32, the text is 32 `a` bytes, `aba` and 34 more `a` bytes. Searching from 0 must give 32, and searching from 33 must give `npos`. The rows start at 0, 32 and 33 and end at 69, so the match begins in a row of one byte and runs into the next; with base 5 the result must be {6}. At offset 0 the first row is empty, and at offset 66 the match ends with the text. Both the vector and the plain functions are held to the same explicit values, so an error they share would show up as well.

@@ -24,6 +24,16 @@
   return rows;
 }
 
+// Half the time a piece of `text`, since a long needle of random bytes
+// would hardly ever match; otherwise random bytes.
+std::string random_needle(std::mt19937& random, const std::string& text) {
+  const std::size_t length = 1 + random() % (random() % 4 ? 4 : 40);
+  if (!text.empty() && random() % 2 == 0) return text.substr(random() % text.size(), length);
+  std::string needle;
+  while (needle.size() < length) needle.push_back("ab\x7f"[random() % 3]);
+  return needle;
+}
+
 // Texts of a small alphabet, so that needles match often, near and across
 // the ends of rows and of the text, and in the last bytes, which the vector
 // scan leaves to the byte-wise one.
@@ -38,11 +48,12 @@
       starts.push_back(static_cast<std::uint32_t>(text.size()));
     }
     text.append(random() % 3, 'a');  // bytes after the last row do not count
-    std::string needle;
-    for (std::size_t n = 1 + random() % (random() % 4 ? 4 : 40); n > 0; --n) needle.push_back("ab\x7f"[random() % 3]);
+    const std::string needle = random_needle(random, text);
     const auto base = static_cast<std::uint32_t>(random() % 100);
-    const std::vector<std::uint32_t> want = rows_by_every_position(text, starts, needle, base);
-    std::vector<std::uint32_t> got, plain;
+    // What is in the vector already stays, in front of the rows found.
+    const std::vector<std::uint32_t> before(random() % 3, 1000);
+    std::vector<std::uint32_t> want = before, got = before, plain = before;
+    for (const std::uint32_t row : rows_by_every_position(text, starts, needle, base)) want.push_back(row);
     find_rows(text, starts, needle, base, got);
     find_rows_plain(text, starts, needle, base, plain);
     ASSERT_EQ(got, want) << "round " << round;
@@ -53,5 +64,28 @@
   }
 }
 
+// One match, at each offset in turn, where nearly every other position has
+// the needle's first and last bytes too. It begins in a row of one byte and
+// runs on into the next row.
+TEST(TextFind, OneMatchAmongNearMisses) {
+  const std::vector<std::uint32_t> want{6};
+  for (std::size_t length = 3; length <= 35; ++length) {
+    const std::string needle = std::string(length - 2, 'a') + "ba";
+    for (std::uint32_t at = 0; at <= 66; ++at) {
+      const std::string text = std::string(at, 'a') + needle + std::string(66 - at, 'a');
+      for (auto* find : {&find_text, &find_text_plain}) {
+        ASSERT_EQ(find(text, 0, needle), at) << "length " << length;
+        ASSERT_EQ(find(text, at + 1, needle), std::string::npos) << "length " << length << " at " << at;
+      }
+      const std::vector<std::uint32_t> starts{0, at, at + 1, static_cast<std::uint32_t>(text.size())};
+      for (auto* find : {&find_rows, &find_rows_plain}) {
+        std::vector<std::uint32_t> got;
+        find(text, starts, needle, 5, got);
+        ASSERT_EQ(got, want) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavin
